When opening or saving a file fails because a folder is missing, the user is told that the path is bad, not that the file was not found. This breaks down when the given path is a symbolic link. If the link points into a folder that is gone, such as an unmounted drive, the message still says the file was not found, although the user can see the link sitting in its folder. Such a link, or a chain of links ending that way, should be reported as a bad path. A link whose target is missing from an existing folder should still be reported as a missing file.

The distinction I care about is made in fileErrorMessageFor. When the error is ENOENT and folderExists(path) is false, it reports FileErrorCause::BadPath. Otherwise it passes the number to causeFromErrno, where ENOENT is mapped to FileErrorCause::FileNotFound. The kernel uses ENOENT both for a missing file and for a missing folder, so the path has to be inspected to tell the two apart.

The inspection is too shallow for symbolic links. folderExists splits the given path at its last slash and calls stat on the folder part only. That answers whether the folder holding the last name exists. If the last name is itself a link, open goes on to the link's target, and the folder that is really missing may be the target's folder. The present code never looks there.

Take /docs/plan.did as a link to /mnt/stick/plan.did, with /docs present and /mnt/stick absent. Opening the link fails with ENOENT. Today the folder part is /docs, stat succeeds, folderExists returns true, and the cause becomes FileNotFound for /docs/plan.did. The user can see an entry with exactly that name, so the message points in the wrong direction. With the new check, the first round finds /docs, reads the link and continues with /mnt/stick/plan.did. The second round finds no /mnt/stick, and the cause becomes BadPath.

A relative target needs one more step, because it is relative to the folder that holds the link, not to the current folder. If the link holds ../gone/plan.did, the next path to examine is /docs/../gone/plan.did, whose folder part is /docs/../gone. I join the texts and leave the ".." in place. The header of the path helpers says that a ".." belongs to the folder the links before it lead to, which only the kernel knows. Handing the joined text to stat respects that, whereas cleaning the path by text could name the wrong folder when /docs is itself a link.

I considered asking for the fully resolved path in a single call. realpath fails when a component does not exist, which is precisely the situation here, and its failure alone does not say whether the missing component is a folder or the final file. Qt's own link helpers would bring a second set of path rules next to the direct stat call. Calling readlink one link at a time keeps every step a question to the kernel, and splitFolderAndName can be applied again to each result.

Links can point to links, so one step is not enough and I need a loop. It must also end if the links form a cycle. The kernel would normally report a cycle with a different error number, ELOOP, but the links can change between the failed call and this inspection. I therefore cap the number of links followed at 40, which is the limit Linux uses. If the cap is reached, no missing folder has been found, and the answer falls back to the mapping of ENOENT, which is FileNotFound.

The helper folderExists currently takes the user's QString, encodes it and splits it. In a loop it makes more sense to encode once and to split in the caller, because the folder part is also needed to place a relative target. So folderExists takes the folder itself as a QByteArray and keeps the same stat and S_ISDIR test. It sits in the anonymous namespace, so no other file can depend on its signature.

For a path that is not a link, the outcome stays as it is. The first round performs the same folder test as today: a missing folder gives BadPath at once, and with an existing folder readlink fails, linkTarget returns an empty array, and the result is FileNotFound. The same holds for the name "standard output", which the command line passes in place of a path. It has no slash, so its folder is ".", and normally no link of that name exists there.

A dangling link into an existing folder must also keep its present result. If /docs/plan.did leads to /docs/old.did, /docs exists and old.did does not, both rounds find the folder, readlink on the second path fails, and the cause is FileNotFound. I think that is right, because only the file is missing. One small consequence is a link whose text ends in a slash, such as gone/. The split takes gone as the folder, so when gone is missing the answer is BadPath, which fits a target written as a folder.

readlink does not terminate its result and returns the number of bytes it stored, so linkTarget has to cut the buffer to that length. A buffer of PATH_MAX bytes is enough for link text on Linux. I treat a zero or negative length as "no link to follow", because in either case there is nothing further to examine. The new calls need unistd.h and climits, and both are standard on this platform.

I leave causeFromErrno alone. It receives only a number, and its answer for ENOENT is correct for a caller that has no path. A remark beside the errno table should say so, since otherwise the ENOENT row looks like the whole story. The message still carries the path the user gave, not the link's target, because fileErrorMessage receives the same path argument. The document, export and rules file code all go through fileErrorMessageFor, so they get the corrected cause without any change of their own.

A test should create real links in a temporary folder and call fileErrorMessageFor with ENOENT. It should expect the BadPath message for an absolute target in a missing folder, for a relative one, and for a chain of two links ending in a missing folder. It should expect the FileNotFound message for a link to a missing file in an existing folder, and for a plain missing file. A pair of links pointing at each other should return the FileNotFound message, which also shows that the loop ends.

@@ -1,14 +1,20 @@
 #include "storage/FileError.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
+#include <climits>
 
 #include "storage/KernelPath.h"
 
 namespace {
+
+// The most links followed from one path, as many as Linux follows. Links that lead round in a
+// circle end here.
+constexpr int kMaxLinks = 40;
 
 // clang-format off
 struct ErrnoCause {
@@ -17,7 +23,8 @@
 };
 // errno values that name one of the causes; every other value is the generic cause. EBUSY is
 // left generic: only a removal of the current directory means cause 7, and nothing here removes
-// directories.
+// directories. ENOENT is the missing file here: whether a folder is missing instead shows only
+// from the path, so fileErrorMessageFor() decides that.
 constexpr ErrnoCause kErrnoCauses[] = {
     {ENOENT,       FileErrorCause::FileNotFound},
     {ENOTDIR,      FileErrorCause::BadPath},
@@ -73,11 +80,49 @@
 }
 static_assert(messagesInCauseOrder());
 
-// Whether the folder `path` names its file in is there, as the kernel finds it.
-bool folderExists(const QString& path) {
-    const PathParts parts = splitFolderAndName(QFile::encodeName(path));
+// Whether `folder` is there and is a folder, as the kernel finds it.
+bool folderExists(const QByteArray& folder) {
     struct stat info {};
-    return ::stat(parts.folder.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text of the symbolic link at `path`; empty when there is no link or it cannot be read.
+QByteArray linkTarget(const QByteArray& path) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(path.constData(), target.data(), static_cast<std::size_t>(target.size()));
+    if (length <= 0) {
+        return QByteArray();
+    }
+    // readlink() does not terminate the text, it only tells its length.
+    target.truncate(static_cast<int>(length));
+    return target;
+}
+
+// The path that a link in `folder` holding `target` leads to. A ".." in it is left for the kernel.
+QByteArray pathFromLink(const QByteArray& folder, const QByteArray& target) {
+    if (target.startsWith('/')) {
+        return target;
+    }
+    return folder + '/' + target;
+}
+
+// Whether the folder `path` names its file in is missing. When `path` is a link, the same is asked
+// of the path it leads to, and so on along a chain of links.
+bool leadsToMissingFolder(const QString& path) {
+    QByteArray current = QFile::encodeName(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const PathParts parts = splitFolderAndName(current);
+        if (!folderExists(parts.folder)) {
+            return true;
+        }
+        const QByteArray target = linkTarget(current);
+        if (target.isEmpty()) {
+            return false;
+        }
+        current = pathFromLink(parts.folder, target);
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,7 +145,8 @@
 }
 
 QString fileErrorMessageFor(int error, const QString& path) {
-    if (error == ENOENT && !folderExists(path)) {
+    // The kernel gives ENOENT for a missing file and a missing folder alike.
+    if (error == ENOENT && leadsToMissingFolder(path)) {
         return fileErrorMessage(FileErrorCause::BadPath, path);
     }
     return fileErrorMessage(causeFromErrno(error), path);
